The window-load benchmark reports the window thread's processor time as a single total for the sample. That total hides whether the time is user or kernel time, and a short burst that would make the window sluggish vanishes in a 30-second figure. The result should also give the user and kernel parts and the time taken in the busiest second, with the two present fields kept as they are. A figure must also be trustworthy: if the program ends during the sample, or the thread's time cannot be read, the benchmark should fail with a message instead of printing a result.

At present `ThreadSeconds` adds the kernel and user time of the window's thread and returns one number. `main` reads it once before the sample and once after, with a single `::Sleep` between, and prints the difference as `window_cpu_s`. That answers how much the window costs on average, but not where the time goes. Time spent in system calls and time spent in the program's own handling of reports call for different remedies, and `GetThreadTimes` already delivers the two separately before the sum discards the distinction.

The average also hides bursts. Suppose the thread uses 0.050 s in each of 29 seconds and 0.900 s in the remaining one. The present lines print `{"seconds": 30, "window_cpu_s": 2.350}`, which looks like a mostly idle window, although for one second it was nearly saturated. With the new lines `window_cpu_s` is still 2.350, and `window_busiest_s` shows 0.900. If 1.600 s of the total were user time, `window_user_s` would be 1.600 and `window_kernel_s` 0.750.

Two failures currently pass for measurements. `::Sleep` does not notice when the child ends, so if the program dies 12 seconds into a 30-second sample at 0.050 s per second, the line still says 30 seconds and 0.600 s, which is far too cheap. And `ThreadSeconds` returns 0 when `GetThreadTimes` fails. If the first reading fails, the result contains everything since the thread started; if only the second fails, it is negative. I therefore return `std::nullopt` from the reading, and `main` fails on it. For the early end I use `ChildProcess::WaitForEnd`, which returns true once the child has ended and otherwise leaves it running after the timeout. In the 12-second example the benchmark then stops at about that point with a message and status 1, after `sampling` but without a result line.

To find the busiest second I have to read the thread's time once per second. Simply waiting one second each time would be shorter, but every wait can overrun a little, and 30 overruns would stretch the sample beyond the `seconds` value that is printed. So each wait runs to a point counted from the beginning of the sample, and a late reading does not push back the ones after it. A remaining time below zero becomes `0ms`, because I do not want to rely on how `WaitForEnd` treats a negative duration. The cost is that on a badly overloaded machine a late reading makes one interval longer than a second and the next one shorter, so the busiest figure can come out slightly high there. The totals are unaffected by this, since they come from the first and last readings.

I considered measuring how quickly the window answers messages, since `WindowDriver` has `Answers`. That would put extra messages on the very thread whose cost is being measured, whereas reading its times from outside leaves its queue alone. I also avoid `std::max` in the loop, because `windows.h` may define a `max` macro; a plain comparison does the same job.

The output line is read by a script, so `seconds` and `window_cpu_s` keep their names, order and formats, and the three new fields follow them. A reader that parses the line as JSON and looks up fields by name should be unaffected, but it still has to be checked that `window-load.py` does so. A sample of 0 seconds runs no iteration and prints zeros for all the times, as the total practically does today. The comment at the top has to describe the new fields and the failure.

A check on a real run should pin down that `window_user_s` and `window_kernel_s` add up to `window_cpu_s` within rounding of the last digit, and that `window_busiest_s` does not exceed `window_cpu_s`. It should also hold that `window_busiest_s` is at least the average per second, again within rounding. A second check should end the program after `sampling` appears and expect status 1, the message on standard error, and no JSON line.

@@ -2,7 +2,10 @@
 // normal run. kelvara.exe is started with its drives in a temporary folder and Start pressed;
 // once every score field shows a pass, "sampling" is printed, and after the sample the processor
 // time of the window's thread (which serves every worker's report) over it, as
-// {"seconds": S, "window_cpu_s": W}. The script takes the process's whole time from the system
+// {"seconds": S, "window_cpu_s": W, "window_user_s": U, "window_kernel_s": K, "window_busiest_s": B}.
+// W is U and K together, and B is the most that one second of the sample took. When the program
+// ends before the sample does, or the thread's time cannot be read, there is an error message
+// and no such result. The script takes the process's whole time from the system
 // around the two lines (wine gives another process's total as 0). Then Stop, and the window is
 // closed.
 //
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -20,14 +24,22 @@
 
 using namespace std::chrono_literals;
 
-// User and kernel time of a thread.
-double ThreadSeconds(HANDLE thread) {
+// Processor time of a thread, in seconds.
+struct ThreadTime {
+  double user = 0;
+  double kernel = 0;
+  double Total() const { return user + kernel; }
+  ThreadTime Since(const ThreadTime& earlier) const { return {user - earlier.user, kernel - earlier.kernel}; }
+};
+
+// The time a thread has used so far; none when the system does not tell.
+std::optional<ThreadTime> ReadThreadTime(HANDLE thread) {
   FILETIME created, ended, kernel, user;
-  if (!::GetThreadTimes(thread, &created, &ended, &kernel, &user)) return 0;
+  if (!::GetThreadTimes(thread, &created, &ended, &kernel, &user)) return std::nullopt;
   const auto seconds = [](const FILETIME& time) {
     return double(ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart) / 1e7;
   };
-  return seconds(kernel) + seconds(user);
+  return ThreadTime{seconds(user), seconds(kernel)};
 }
 
 int Fail(const char* what) {
@@ -52,11 +64,28 @@
 
   if (!window.Press("FlatSpeedButton1") || !WaitFor([&] { return window.AllScoresShown(); }, 180s))
     return Fail("the run showed no scores");
-  const double start = ThreadSeconds(thread);
+  const std::optional<ThreadTime> start = ReadThreadTime(thread);
+  if (!start) return Fail("cannot read the time of the window's thread");
   std::printf("sampling\n");
   (void)std::fflush(stdout);
-  ::Sleep(DWORD(seconds) * 1000);  // the sample
-  std::printf("{\"seconds\": %d, \"window_cpu_s\": %.3f}\n", seconds, ThreadSeconds(thread) - start);
+  // The sample, read once a second. Each wait is counted from the beginning, so that late
+  // readings do not add up.
+  const auto begin = std::chrono::steady_clock::now();
+  ThreadTime last = *start;
+  double busiest = 0;
+  for (int second = 1; second <= seconds; ++second) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(begin + second * 1s - std::chrono::steady_clock::now());
+    if (program.WaitForEnd(left > 0ms ? left : 0ms)) return Fail("the program ended during the sample");
+    const std::optional<ThreadTime> read = ReadThreadTime(thread);
+    if (!read) return Fail("cannot read the time of the window's thread");
+    const double spent = read->Since(last).Total();
+    if (spent > busiest) busiest = spent;
+    last = *read;
+  }
+  const ThreadTime whole = last.Since(*start);
+  std::printf("{\"seconds\": %d, \"window_cpu_s\": %.3f, \"window_user_s\": %.3f, \"window_kernel_s\": %.3f, "
+              "\"window_busiest_s\": %.3f}\n",
+              seconds, whole.Total(), whole.user, whole.kernel, busiest);
   (void)std::fflush(stdout);
 
   (void)window.Press("FlatSpeedButton2");
